The log state in the view-state machine tests can only leave its state from its own Update. A view state may also leave while it is still being entered, for example a page that only passes on to another one, and no test here drives the manager through that case. Please cover it: the exit seen right after entering, one state entered per update along a chain, a leave without a new next id, two states leaving for each other, a missing next id, and SetState called before the leave is followed. The existing checks should stay as they are.

LogState is the probe for these tests: it writes what the manager does with it into a shared log, and it can be told to leave. Today the only point at which it leaves is Update. It notes "update", looks at m_LeaveTo, and if that is not kStay it sets the next id, clears the request and calls Exit on itself. Enter calls the base and notes "enter", and that is all it does.

The contract of the machine is wider than that. A state leaves by setting its next id and calling its own Exit, and the header of bvwViewState does not restrict where that happens. A state that decides during Enter that it has nothing to do, and passes straight on to another state, uses the same two calls. The manager then holds a current state that was entered and is already inactive before any Update reached it.

That situation differs from the one LeaveTo produces. With LeaveTo the exit happens inside a call the manager makes to an active state during its Update. With an exit inside Enter, the call comes either from SetState or from the manager following another state. If the manager assumed that a state it has just entered is active, only this second situation would show it.

The header of bvwViewStateManager already settles what should happen. The manager runs the current state while it is active and otherwise enters the next one, and an exited state is followed on the next Update. So an exit during Enter needs no rule of its own: the state stays current and inactive until the following Update, which enters its successor. The tests should pin that down without asking the manager for anything new.

The probe therefore needs a second request, one that is honoured at the end of Enter. I give it the name LeaveOnEnter, next to LeaveTo, with the same argument and the same meaning for kSame. The two requests are stored separately, because a test may want one state to leave from its update and the next one to leave as it is entered, and because a request meant for Update must not fire during Enter.

I could instead derive a second class from LogState that overrides Enter. The fixture creates its states as LogState objects and keeps them in m_States, so such a class would mean replacing filed states inside each test, and those replacements would put "delete" entries in the log. A request on the existing class keeps the tests as short as their neighbours.

The leaving steps should not exist twice. I move them out of Update into a private helper, LeaveIfAsked, which takes the stored request by reference. It returns at once for kStay, otherwise sets the next id unless the request is kSame, resets the request to kStay and calls Exit. Update keeps its order of noting first and leaving afterwards, so its log entries are the same as before.

The order in Enter matters as well. The base Enter has to run first, because it sets the active flag and would otherwise undo the exit. The note comes next, so the log reads "enter 1" and then "exit 1". Only then is the request looked at. Clearing the request before Exit matters even more here than in Update: a state that left on every entry and named itself as its successor would never come to run.

A concrete case shows the difference. Suppose state 1 should pass on to 2 as soon as it is entered. Under the present code the closest a test gets is LeaveTo(2) followed by SetState(1), which logs only "enter 1"; the first Update then logs "update 1" and "exit 1", and the second logs "enter 2". With LeaveOnEnter(2), SetState(1) itself logs "enter 1" and "exit 1", the first Update logs "enter 2", and "update 1" never appears.

The first test pins exactly that, along with the details a caller could get wrong. SetState still returns true because the id exists, state 1 is inactive yet still current, and after the next Update state 2 has 1 as its previous id. The second test covers a chain: state 1 leaves from its update for 2, which passes on to 3 during Enter. The three updates log "update 1" with "exit 1", then "enter 2" with "exit 2", then "enter 3", so the manager does not run through several states in one frame.

Two more tests deal with repetition. A state leaving with kSame keeps its own id as next id, so it is entered a second time and then runs, since the request is spent. Two states that leave for each other go from 1 to 2 and back to 1, where the machine settles. In that last step state 1 still has 2 as its next id, which is harmless while it is active.

A missing next id deserves its own case. Naming 99 during Enter should be silent at that moment, because no lookup for the successor has happened yet; the warning belongs to the following Update. From there the documented fallback applies: the exited state is entered again. The check that its next id is back to 1 matches what the manager already does for an exit from Update, and the code path is probably the same one.

The last case is SetState arriving while a leave is still waiting to be followed. State 1 has left for 2, and the caller then sets state 3. The header says the requested state becomes current and is entered, and that the id of the previous current state is not recorded. So state 3 keeps its own id as previous id, the next Update runs state 3, and state 2 is never entered. This protects against a waiting leave overriding an explicit request.

I leave one ordering question out of the checks: whether the manager fills in the previous id before or after it calls Enter. The header does not promise either, so each test reads the previous id only after the call has returned. The comments on the probe have to follow too: the class comment says only Update leaves, and the remark on the two markers mentions only LeaveTo. The values -100 and -101 still fit, since the new tests use the same ids 1, 2, 3 and 99.

@@ -13,7 +13,8 @@
 namespace {
 
 // A state that logs what the machine does with it: "enter 1", "update 1",
-// "exit 1", "delete 1". Asked to, its Update leaves for another state.
+// "exit 1", "delete 1". Asked to, it leaves for another state, either from its
+// Update or while it is still being entered.
 class LogState : public bvwViewState {
 public:
     // The state keeps a reference to the caller's log, so that log has to outlive the state,
@@ -26,6 +27,8 @@
     {
         bvwViewState::Enter();
         Note("enter");
+        // Last, because the base Enter sets the active flag that leaving has to clear.
+        LeaveIfAsked(m_LeaveOnEnter);
     }
     void Exit() override
     {
@@ -38,27 +41,36 @@
     void Update(float) override
     {
         Note("update");
-        if (m_LeaveTo != kStay) {
-            if (m_LeaveTo != kSame)
-                SetNextID(m_LeaveTo);
-            // Cleared before leaving so that one LeaveTo causes one exit. Otherwise a state
-            // entered again would exit on each of its updates.
-            m_LeaveTo = kStay;
-            Exit();
-        }
+        LeaveIfAsked(m_LeaveTo);
     }
     // Leave on the next update for that id (kSame: without changing it).
     void LeaveTo(std::int32_t id) { m_LeaveTo = id; }
-
-    // Both markers lie outside the ids used in these tests (1, 2, 3, 42 and 99), so LeaveTo can
-    // pass on a missing id such as 99 unchanged.
+    // The same, but from within the next Enter: the state has exited again before its Update was
+    // ever called.
+    void LeaveOnEnter(std::int32_t id) { m_LeaveOnEnter = id; }
+
+    // Both markers lie outside the ids used in these tests (1, 2, 3, 42 and 99), so LeaveTo and
+    // LeaveOnEnter can pass on a missing id such as 99 unchanged.
     static constexpr std::int32_t kStay = -100;
     static constexpr std::int32_t kSame = -101;
 
 private:
     void Note(const char* what) { m_Log.push_back(std::string(what) + " " + std::to_string(GetID())); }
+    // Carries out one of the two requests below, if it is set.
+    void LeaveIfAsked(std::int32_t& request)
+    {
+        if (request == kStay)
+            return;
+        if (request != kSame)
+            SetNextID(request);
+        // Cleared before leaving so that one request causes one exit. Otherwise a state entered
+        // again would exit each time it is entered or updated.
+        request = kStay;
+        Exit();
+    }
     std::vector<std::string>& m_Log;
     std::int32_t m_LeaveTo = kStay;
+    std::int32_t m_LeaveOnEnter = kStay;
 };
 
 // Builds a manager with states 1, 2 and 3 that all write to one log, so the order of calls across
@@ -142,6 +154,44 @@
     EXPECT_EQ(Take(), (Log{"update 2"}));
 }
 
+TEST_F(ViewStateManagerTest, StateLeavingAsItIsEnteredIsFollowedOnTheNextUpdate)
+{
+    m_States[1]->LeaveOnEnter(2);
+    EXPECT_TRUE(m_pManager->SetState(1)) << "the state exists and was entered";
+    EXPECT_EQ(Take(), (Log{"enter 1", "exit 1"}));
+    EXPECT_FALSE(m_States[1]->IsActive());
+    EXPECT_EQ(m_pManager->GetCurrentID(), 1) << "the exited state stays current until the next update";
+
+    // State 1 is inactive by now, so its own Update is not called.
+    m_pManager->Update(0.02f);
+    EXPECT_EQ(Take(), (Log{"enter 2"}));
+    EXPECT_EQ(m_pManager->GetCurrentID(), 2);
+    EXPECT_EQ(m_States[2]->GetPreviousID(), 1);
+
+    m_pManager->Update(0.02f);
+    EXPECT_EQ(Take(), (Log{"update 2"}));
+}
+
+TEST_F(ViewStateManagerTest, ChainOfLeavingStatesIsFollowedOneStatePerUpdate)
+{
+    // State 1 leaves from its update; state 2 only passes on to state 3.
+    m_pManager->SetState(1);
+    m_States[1]->LeaveTo(2);
+    m_States[2]->LeaveOnEnter(3);
+    m_pManager->Update(0.0f);
+    EXPECT_EQ(Take(), (Log{"enter 1", "update 1", "exit 1"}));
+
+    m_pManager->Update(0.0f);
+    EXPECT_EQ(Take(), (Log{"enter 2", "exit 2"})) << "state 3 waits for the next frame";
+    EXPECT_EQ(m_pManager->GetCurrentID(), 2);
+
+    m_pManager->Update(0.0f);
+    EXPECT_EQ(Take(), (Log{"enter 3"}));
+    // The state passed through counts as the origin, not the one before it.
+    EXPECT_EQ(m_States[3]->GetPreviousID(), 2);
+    EXPECT_EQ(m_States[2]->GetPreviousID(), 1);
+}
+
 TEST_F(ViewStateManagerTest, ExitWithoutNewNextIdEntersTheSameStateAgain)
 {
     m_pManager->SetState(3);
@@ -167,6 +217,33 @@
     m_pManager->Update(0.0f);
     EXPECT_EQ(m_pManager->GetCurrentID(), 2);
     EXPECT_EQ(m_States[2]->GetPreviousID(), 3);
+}
+
+TEST_F(ViewStateManagerTest, StateLeavingAsItIsEnteredWithoutNewNextIdIsEnteredAgain)
+{
+    m_States[2]->LeaveOnEnter(LogState::kSame);
+    m_pManager->SetState(2);
+    // The request is used up by the first Enter, so the second one leaves the state active.
+    m_pManager->Update(0.0f);
+    EXPECT_TRUE(m_States[2]->IsActive());
+    m_pManager->Update(0.0f);
+    EXPECT_EQ(Take(), (Log{"enter 2", "exit 2", "enter 2", "update 2"}));
+    EXPECT_EQ(m_States[2]->GetPreviousID(), 2);
+}
+
+TEST_F(ViewStateManagerTest, StatesLeavingForEachOtherAsTheyAreEnteredSettleInTheFirst)
+{
+    m_States[1]->LeaveOnEnter(2);
+    m_States[2]->LeaveOnEnter(1);
+    m_pManager->SetState(1);
+    m_pManager->Update(0.0f);
+    EXPECT_EQ(Take(), (Log{"enter 1", "exit 1", "enter 2", "exit 2"}));
+
+    m_pManager->Update(0.0f);
+    m_pManager->Update(0.0f);
+    EXPECT_EQ(Take(), (Log{"enter 1", "update 1"}));
+    EXPECT_EQ(m_pManager->GetCurrentID(), 1);
+    EXPECT_EQ(m_States[1]->GetPreviousID(), 2);
 }
 
 TEST_F(ViewStateManagerTest, SetStateNeitherExitsNorRecordsTheStateItReplaces)
@@ -207,6 +284,33 @@
     EXPECT_EQ(m_States[1]->GetNextID(), 1);
     m_pManager->Update(0.0f);
     EXPECT_EQ(Take(), (Log{"update 1"}));
+}
+
+TEST_F(ViewStateManagerTest, MissingNextIdNamedWhileEnteringIsReportedOnTheNextUpdate)
+{
+    m_States[1]->LeaveOnEnter(99);
+    EXPECT_TRUE(m_pManager->SetState(1));
+    EXPECT_FALSE(bvwtest::Warned("99")) << "the next state is not looked up before the update";
+    Take();
+
+    m_pManager->Update(0.0f);
+    EXPECT_TRUE(bvwtest::Warned("99"));
+    EXPECT_EQ(Take(), (Log{"enter 1"}));
+    EXPECT_EQ(m_States[1]->GetNextID(), 1);
+    m_pManager->Update(0.0f);
+    EXPECT_EQ(Take(), (Log{"update 1"}));
+}
+
+TEST_F(ViewStateManagerTest, SetStateOverridesALeaveNotYetFollowed)
+{
+    m_States[1]->LeaveOnEnter(2);
+    m_pManager->SetState(1);
+    m_pManager->SetState(3);
+    EXPECT_EQ(m_pManager->GetCurrentID(), 3);
+    EXPECT_EQ(m_States[3]->GetPreviousID(), 3) << "set directly, not followed from state 1";
+    m_pManager->Update(0.0f);
+    // State 2, which state 1 left for, is never entered.
+    EXPECT_EQ(Take(), (Log{"enter 1", "exit 1", "enter 3", "update 3"}));
 }
 
 TEST_F(ViewStateManagerTest, OwnsItsStatesAndReplacesOneFiledUnderTheSameId)
